The byte layout of a saved random generator is spelled out several times over. Save writes the seeds and the two indices in one order, Restore repeats that order with its own offset arithmetic, and the expected size comes from a separate hand-kept count. If the generator's state ever gains a number, it can silently go missing from saved data. We want the stored order stated in one place that saving, restoring and the size all follow, and a build that fails when the state and the layout disagree. Existing saved bytes, results and error messages must stay exactly as they are.

Save and Restore are two halves of one format, yet each half carries its own copy of it. Save inserts kMagic, pushes kVersion, loops over state.seedArray and then puts state.inext and state.inextp. Restore skips sizeof(kMagic) + 1 bytes, loops over seedArray while moving a pointer by 4, and then reads inext at the pointer and inextp 4 bytes further on. Nothing ties the two sequences together except that somebody wrote them the same way.

The size is a third copy. kStateInts is kStateSize + 2, where the 2 stands for the two indices, and kStateBytes is computed from it. Save uses kStateBytes to reserve, and Restore uses it to reject buffers of the wrong length. The present numbers agree: 4 magic bytes, 1 version byte and 58 numbers of 4 bytes make 237.

The weakness shows up when the state changes. Suppose SeededRandom::State gained a third std::int32_t beside inext and inextp. Under the present lines kStateInts would still be 58, Save would still write 237 bytes and Restore would still accept them. The new number would come back as the default it has in a fresh State, and the restored generator could leave the saved sequence without any error line. For a type whose whole purpose is to continue the exact sequence, that is the worst way to fail, because it looks like success.

So I want one function that knows the order. forEachStoredInt takes a state and a callable, and calls it with each seed, then inext, then inextp. It is a template over the state type, so Save can pass the const reference it gets from random.state(), while Restore passes a mutable State whose numbers are assigned through references. Saving becomes a walk that calls putInt on each number, and restoring becomes the same walk with a read on each number.

The count can follow from the same walk. countStoredInts is constexpr: it makes a default State, walks it with a counter and returns 58, so kStateInts no longer contains a hand-kept 2. That alone does not notice a member which nobody added to the walk, so I also compare sizeof(engine::SeededRandom::State) with kStateInts * 4. Today the struct is an array of 56 std::int32_t and two more, which makes 232 bytes on both sides. With the hypothetical third index, the struct would be 236 bytes against 232, and the build would stop.

Once that member is listed in forEachStoredInt, the first assertion passes again, but the stored size becomes 5 + 59 * 4 = 241. At that point older saves would no longer be accepted, and whoever makes the change should decide that deliberately. A second static_assert therefore pins kStateBytes to 237, and its message points at the version in kHeader. It cannot catch two numbers of the same width trading places in the walk, so the comment above kHeader says that a different layout needs a different version.

The header has the same duplication on a smaller scale. Save writes the magic and the version in two steps, Restore checks them in two conditions, and the offset sizeof(kMagic) + 1 appears in two places. I fold both into kHeader, a std::array of five bytes holding S, R, N, D and 1. Save inserts it whole, Restore compares it whole with std::equal, and kHeader.size() gives the offset of the first number. The includes change accordingly: algorithm and array come in, and cstring goes out because memcmp was its only use here.

On the reading side, getInt leaves the caller to move the pointer, which is why Restore contains both in += 4 and in + 4. I replace it with takeInt, which takes the pointer by reference and advances it as it consumes bytes. putInt needs no change, since appending to a vector already advances by itself. I considered a pair of reader and writer classes, but a cursor passed by reference does the same job with less code.

A concrete state shows that the bytes do not move. If inext is 3 and inextp is 24, the present Save puts 03 00 00 00 at byte 229, which is 5 + 56 * 4, and 18 00 00 00 at byte 233. The new walk reaches inext after the same 56 seeds and produces the same bytes at the same positions. Restore reads them back as 3 and 24 in both versions, because takeInt combines the four bytes with the same shifts as getInt.

The refusals keep their order as well. A buffer of 236 bytes fails the size comparison today and still does, and since that comparison comes first in the condition, std::equal never looks at a buffer shorter than the header. A 237-byte buffer whose fifth byte is 2 fails today on the kVersion comparison, and afterwards it fails inside the header comparison, with the same error line and the same std::nullopt. Indices that are out of range are still left to random.restore(state), which follows the decoding as before.

The existing tests already save and restore a generator, and they also cover a truncated buffer and a bad index, so they should hold as they stand. If I were to pin one more thing, it would be the format itself: that State holds 237 bytes, that it begins with the five header bytes, and that the last eight bytes are the two indices, lowest byte first. A round trip alone would not notice both directions drifting together, which becomes the likelier mistake once they share a single walk.

@@ -1,12 +1,13 @@
 /*
  * Draws ranges, indices and coin flips from a generator the caller passes in, and turns that
  * generator's state into bytes and back. List indices go through the integer MinMax, so both share
- * its rule for equal ends. Save and Restore share one fixed layout, and Restore checks the size
- * and header before it decodes a single number.
+ * its rule for equal ends. Save and Restore walk the same description of the stored layout, and
+ * Restore checks the size and header before it decodes a single number.
  */
 #include "toolkit/core/random_extensions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "toolkit/core/random_pool.h"
 
@@ -22,12 +23,34 @@
 namespace RandomExtensions {
 namespace {
 
-// "SRND", a version byte, then the 56 seeds and the two indices, little-endian.
-constexpr std::uint8_t kMagic[4] = {'S', 'R', 'N', 'D'};
-constexpr std::uint8_t kVersion = 1;
-constexpr size_t kStateInts = engine::SeededRandom::kStateSize + 2;
-// With 56 seeds and two indices this is 4 + 1 + 58 * 4 = 237 bytes; Restore accepts no other size.
-constexpr size_t kStateBytes = sizeof(kMagic) + 1 + kStateInts * 4;
+// What every saved generator starts with: "SRND" and a version byte. The numbers visited by
+// forEachStoredInt follow, little-endian; a different layout needs a different version.
+constexpr std::array<std::uint8_t, 5> kHeader = {'S', 'R', 'N', 'D', 1};
+
+// Calls visit with each number of a generator's state in stored order: the 56 seeds, then the two
+// indices. Save, Restore and the size below all use it, so the order is stated only here.
+template <class State, class Visit>
+constexpr void forEachStoredInt(State& state, Visit visit) {
+    for (auto& seed : state.seedArray) visit(seed);
+    visit(state.inext);
+    visit(state.inextp);
+}
+
+constexpr size_t countStoredInts() {
+    engine::SeededRandom::State state;
+    size_t count = 0;
+    forEachStoredInt(state, [&count](std::int32_t) { ++count; });
+    return count;
+}
+
+constexpr size_t kStateInts = countStoredInts();
+// A member missing from forEachStoredInt would be lost between Save and Restore.
+static_assert(sizeof(engine::SeededRandom::State) == kStateInts * 4,
+              "forEachStoredInt does not visit the whole state of the generator");
+// With 56 seeds and two indices this is 5 + 58 * 4 = 237 bytes; Restore accepts no other size.
+constexpr size_t kStateBytes = kHeader.size() + kStateInts * 4;
+static_assert(kStateBytes == 237,
+              "saved generators are 237 bytes long; a new size needs a new version in kHeader");
 
 void putInt(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -35,9 +58,10 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(bits >> shift));
 }
 
-std::int32_t getInt(const std::uint8_t* in) {
+// Reads the number that starts at in and moves in to the byte after it.
+std::int32_t takeInt(const std::uint8_t*& in) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(in[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(*in++) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -70,30 +94,22 @@
     const engine::SeededRandom::State& state = random.state();
     RandomState saved;
     saved.State.reserve(kStateBytes);
-    saved.State.insert(saved.State.end(), std::begin(kMagic), std::end(kMagic));
-    saved.State.push_back(kVersion);
-    for (std::int32_t seed : state.seedArray) putInt(saved.State, seed);
-    putInt(saved.State, state.inext);
-    putInt(saved.State, state.inextp);
+    saved.State.insert(saved.State.end(), kHeader.begin(), kHeader.end());
+    forEachStoredInt(state, [&saved](std::int32_t value) { putInt(saved.State, value); });
     return saved;
 }
 
 std::optional<engine::SeededRandom> Restore(const RandomState& saved) {
     const std::vector<std::uint8_t>& bytes = saved.State;
     // The size is compared first, so the header checks and the reads below stay inside the buffer.
-    if (bytes.size() != kStateBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
-        bytes[sizeof(kMagic)] != kVersion) {
+    if (bytes.size() != kStateBytes ||
+        !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
         engine::log::error("RandomExtensions.Restore: the data is not a saved random generator");
         return std::nullopt;
     }
     engine::SeededRandom::State state;
-    const std::uint8_t* in = bytes.data() + sizeof(kMagic) + 1;
-    for (auto& seed : state.seedArray) {
-        seed = getInt(in);
-        in += 4;
-    }
-    state.inext = getInt(in);
-    state.inextp = getInt(in + 4);
+    const std::uint8_t* in = bytes.data() + kHeader.size();
+    forEachStoredInt(state, [&in](std::int32_t& value) { value = takeInt(in); });
     // Seed 0 is only a starting point; restore() replaces the state or refuses it.
     engine::SeededRandom random(0);
     if (!random.restore(state)) {
